The user data folder test runs in the real home folder of whoever starts it and leaves a folder behind there. It also passes without the call creating anything if that folder already exists. Run it in a home folder that belongs to the test, and check that a repeated call keeps what the folder holds. Also cover two behaviours with no check beside it: the empty result when the user data folder cannot be made, and the music, movies and pictures folders, which fall back to the home folder when missing. Test files that cannot be created should fail the test.

UserDataDirIsMadeBelowDocuments calls AppPaths::userDataDir() with whatever HOME the tester has, and its own comment says that the folder is left there. For a test that is an unwelcome side effect: running it puts a folder among somebody's documents, and nothing takes it away again.

The side effect also weakens the test. Suppose HOME is /home/user and the test has run once. On the next run the folder below /home/user/Documents already exists, so EXPECT_TRUE(QFileInfo(path).isDir()) holds even if userDataDir() has stopped creating anything. The check for creation therefore only means something on the first run for a given user. With a fresh home such as /tmp/test-abc, the folder is missing at the start of each run, and the same check tests creation each time.

The real home also makes other cases impractical. The contract of userDataDir() is that the result is empty when the folder cannot be made, but provoking that in a real home would mean damaging the tester's Documents folder. userFolder() has the same difficulty. It returns the user's own folder for music, movies or pictures when that exists, and the home folder otherwise, so a test needs to control which of those folders exist.

The file already has the right tool for this, because its opening comment describes ScopedEnv as changing a variable for one block. QDir::homePath() reads HOME on Unix each time it is called, so pointing HOME at a temporary folder is enough to move the home. I prefer that to deleting the folder after the test, since a cleanup in the real home could remove data that the tester actually keeps there.

HOME alone is not quite sufficient. QStandardPaths also reads a user-dirs.dirs file from the folder that XDG_CONFIG_HOME names, and that file can send Documents or Music somewhere else entirely. I haven't checked how AppPaths finds the documents folder, but it probably goes through QStandardPaths, and userFolder() takes a QStandardPaths::StandardLocation. So I set XDG_CONFIG_HOME to a .config path inside the temporary home. That path does not exist, so no user-dirs.dirs is found and the default folder names apply.

Three tests need this arrangement, so I put it in a small class, ScopedHome, next to the other helpers. The order of its members matters. The QTemporaryDir comes first, because the two ScopedEnv members are initialised from its path. Destruction runs in reverse, so both variables get their old values back before the temporary folder is deleted, and HOME never names a folder that has already gone.

In the existing test I first assert that QDir::homePath() equals the temporary path. If the redirection ever stops working, the test ends there, before userDataDir() has touched a real home. I also create Documents beforehand, as an ordinary user's home would have it. This keeps the test to the creation of the user data folder itself and takes no position on whether a missing Documents is created along the way.

The comparison of the returned path stays, but as ASSERT_EQ instead of EXPECT_EQ. The next step creates a file below that path, and with an empty path it would aim at the root of the file system. After that, a second call must return the same path and the file must still exist. This pins down that an existing folder is reused with its contents, which matters for a folder that holds the user's own files.

For the failure case I make Documents a regular file. No folder can be created below a file, and this holds for root as well, whereas removing write permission would not stop root. With HOME at /tmp/test-abc, userDataDir() would have to create a folder below /tmp/test-abc/Documents, cannot do so, and must return an empty string. The present test has no such input, so a version that returned the unusable path would go unnoticed.

For userFolder() a table of three kinds is enough. On Linux the default names in Qt are Music, Videos and Pictures, so movies belong to a folder called Videos. Take the music row with the home at /tmp/test-abc: the first call must give /tmp/test-abc, and after Music is created the second call must give /tmp/test-abc/Music. Between the two calls I check that Music has not appeared, because asking where a file panel should open has no reason to create folders. Each row uses a folder name of its own, so the folders made by earlier rows do not influence later ones.

The new tests need empty files in two places, and two existing tests already create one each in their own way. The marker case asserts that QFile::open succeeds, while the check for a path that is not a folder discards the result. In the latter, a failed open would leave no file at all, and EXPECT_FALSE(AppPaths::isPrivateDirectory(file, me)) would most likely still pass, but because the path is missing. One helper, makeEmptyFile, that reports success and is asserted by its callers closes that hole and avoids further copies of the same lines. The sentence about the temporary QFile closing at the end of its statement then has no subject in that test, so it goes, while the remark on mode 0600 stays true.

The remaining work is small. I include QStandardPaths directly, since the test now names its enumerators, even though AppPaths.h brings it in too. The opening comment should mention the media folders and the temporary home, and the comment saying that the real home is used has to change because it would be false. The expectations for userDataDir() and userFolder() come from their documented contract in AppPaths, so no change to the program should be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program, resource, temporary and user data folders are found, against the build
- * tree and against folders made for the test. ScopedEnv changes a variable for one block, so each
+ * Checks where the program, resource, temporary, user data and media folders are found, against the
+ * build tree and against folders made for the test. The user's folders are looked up in a home made
+ * by ScopedHome, never in the tester's own. ScopedEnv changes a variable for one block, so each
  * lookup runs under a known environment and the old value returns afterwards. The rule for a
  * private folder is tested by itself first, then the choice of temporary folder, where modeOf
  * shows which permissions were left behind. Giving a folder to another user takes root, so those
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -65,6 +67,34 @@
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
 }
+
+// Makes an empty file in a folder that exists; false when it can't be created.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// An empty home folder for one scope. XDG_CONFIG_HOME moves along with HOME, since a user-dirs.dirs
+// file in the tester's own configuration could name other places for the user's folders.
+class ScopedHome {
+public:
+    ScopedHome()
+        : mHome("HOME", QFile::encodeName(mDir.path()))
+        , mConfig("XDG_CONFIG_HOME", QFile::encodeName(mDir.filePath(QStringLiteral(".config"))))
+    {
+    }
+    bool isValid() const { return mDir.isValid(); }
+    QString path() const { return mDir.path(); }
+    QString filePath(const QString& name) const { return mDir.filePath(name); }
+
+private:
+    // Comes first: the variables are set from its path, and have their old values back before the
+    // folder is deleted.
+    QTemporaryDir mDir;
+    ScopedEnv mHome;
+    ScopedEnv mConfig;
+};
 
 } // namespace
 
@@ -120,8 +150,7 @@
         for (const QString& folder : c.markedFolders) {
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + folder));
             // The marker is an empty file: its presence is all that counts.
-            QFile file(root + QLatin1Char('/') + folder + QLatin1Char('/') + marker);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeEmptyFile(root + QLatin1Char('/') + folder + QLatin1Char('/') + marker));
         }
         ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + c.binFolder));
         EXPECT_EQ(AppPaths::programDirOf(root + QLatin1Char('/') + c.binFolder), root + QLatin1Char('/') + c.expected)
@@ -159,9 +188,8 @@
     EXPECT_FALSE(AppPaths::isPrivateDirectory(dir.filePath(QStringLiteral("missing")), me));
     EXPECT_FALSE(AppPaths::isPrivateDirectory(QString(), me));
     const QString file = dir.filePath(QStringLiteral("file"));
-    // The temporary QFile creates the file and closes it at the end of the statement. With mode
-    // 0600 set next, only its being a file can make the check fail.
-    QFile(file).open(QIODevice::WriteOnly);
+    // With mode 0600 set next, only its being a file can make the check fail.
+    ASSERT_TRUE(makeEmptyFile(file));
     ::chmod(QFile::encodeName(file).constData(), 0600);
     EXPECT_FALSE(AppPaths::isPrivateDirectory(file, me)) << "not a folder";
     if (me == 0) {
@@ -223,11 +251,52 @@
     }
 }
 
-// Uses the real home folder of whoever runs the tests. The folder must exist once the call
-// returns, and the test leaves it there.
+// The home is new, so the folder can't be there before the call and must exist once it returns.
 TEST(AppPaths, UserDataDirIsMadeBelowDocuments)
 {
+    const ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    // Stops here rather than touch the tester's own home.
+    ASSERT_EQ(QDir::homePath(), home.path());
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Documents"))));
     const QString path = AppPaths::userDataDir();
-    EXPECT_EQ(path, QDir::homePath() + QStringLiteral("/Documents/Quorvel User Data"));
+    ASSERT_EQ(path, QDir::homePath() + QStringLiteral("/Documents/Quorvel User Data"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-}
+    // A second call finds the folder and leaves what it holds alone.
+    const QString kept = path + QStringLiteral("/kept");
+    ASSERT_TRUE(makeEmptyFile(kept));
+    EXPECT_EQ(AppPaths::userDataDir(), path);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+}
+
+TEST(AppPaths, UserDataDirIsEmptyWhenItCannotBeMade)
+{
+    const ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    // No folder can be made below a file, not even by root.
+    ASSERT_TRUE(makeEmptyFile(home.filePath(QStringLiteral("Documents"))));
+    EXPECT_EQ(AppPaths::userDataDir(), QString());
+}
+
+TEST(AppPaths, UserFolderIsTheHomeUntilTheFolderExists)
+{
+    const ScopedHome home;
+    ASSERT_TRUE(home.isValid());
+    struct Case {
+        const char* name;
+        QStandardPaths::StandardLocation kind;
+        QString folder; // below the home
+    };
+    const Case cases[] = {
+        { "music", QStandardPaths::MusicLocation, QStringLiteral("Music") },
+        { "movies", QStandardPaths::MoviesLocation, QStringLiteral("Videos") },
+        { "pictures", QStandardPaths::PicturesLocation, QStringLiteral("Pictures") },
+    };
+    for (const Case& c : cases) {
+        const QString own = home.filePath(c.folder);
+        EXPECT_EQ(AppPaths::userFolder(c.kind), home.path()) << c.name << ", missing";
+        EXPECT_FALSE(QFileInfo::exists(own)) << c.name << ": asking doesn't make the folder";
+        ASSERT_TRUE(QDir().mkpath(own));
+        EXPECT_EQ(AppPaths::userFolder(c.kind), own) << c.name << ", present";
+    }
+}
